Working out where a strip goes in Painel is harder to follow than it should be. The rule for how a strip's size follows the panel is buried in the layout loop and states its lower bound twice, and the child's geometry is spelled out separately for each of the four edges. Make the size rule and the placement each readable in one place, with every strip keeping its present geometry.

Inside the layout loop, the present code does two jobs in a row. It first derives `tamanho` from `a.medida`, where the `Cresce` and `Proporcional` branches each wrap their own formula in `qMax(a.tamanho, ...)`. It then switches on `a.borda`, and each of the four cases both calls `setGeometry` and moves one of `topo`, `base`, `esquerda` or `direita`. The lower bound is therefore one rule written twice, and the four `setGeometry` calls differ in only a few arguments, which a reader has to compare by eye.

The size rule depends on four plain values: the measure, the strip's own size, the design extent and the present extent. I move it into a file-local function, `medir`, which computes the candidate size and applies `qMax` once at the end. A `Fixa` strip then gets `qMax(tamanho, tamanho)`, which is just `tamanho`. `Painel::Medida` is public, because FormImporta already passes it, so a free function can take it. A private member function would also work, but it would need a declaration in the header for something that uses no panel state.

For the placement, x is `esquerda` except for a right strip, where it is `direita - tamanho`, and y is `topo` except for a bottom strip, where it is `base - tamanho`. The `deitada` flag, which already chooses between `height()` and `width()`, also decides which dimension takes `tamanho`. One `setGeometry` call then covers the four edges. I keep the switch for the edge updates, since each case really does change a different variable. Replacing the four ints with a `QRect` is tempting, but its inclusive right and bottom coordinates invite off-by-one mistakes when the space is overrun, so I leave the ints alone.

FormImporta aligns its page control on top with size 193, `Cresce` and design extent 297. At a panel height of 397, the present branch gives 193 + 397 - 297 = 293, and `medir` gives the same. At a height of 250 the formula yields 146, and both forms return 193. For placement, take the 144-pixel bottom strip with `base` at 396 and `esquerda` at 1: the present `Base` case puts it at x 1, y 252 with height 144, and the new expressions give the same numbers even if `topo` has already passed 252. Such overlaps must survive, so I add no clamping to x or y.

The guard `desenho > 0` has to stay with the proportional formula, because it prevents a division by zero and leaves such a strip at its own size. The multiplication must also still come before the integer division, or the rounding would change. A test should pin the child geometry for one strip on each edge, a growing and a proportional strip both above and below their design extent, a proportional strip with `desenho` 0, and a top and a bottom strip that overlap.

@@ -11,6 +11,23 @@
 #include <qdrawutil.h>
 
 namespace norvo::app {
+
+namespace {
+
+// Size of a strip when the panel measures `extensao` across it, `desenho` being that measure in
+// the designed window. A strip never gets smaller than its own `tamanho`; a proportional one
+// without a designed measure keeps it.
+int medir(Painel::Medida medida, int tamanho, int desenho, int extensao)
+{
+    int medido = tamanho;
+    if (medida == Painel::Medida::Cresce)
+        medido = tamanho + extensao - desenho;
+    else if (medida == Painel::Medida::Proporcional && desenho > 0)
+        medido = tamanho * extensao / desenho;
+    return qMax(tamanho, medido);
+}
+
+} // namespace
 
 Painel::Painel(QWidget* pai, Chanfro externo, Chanfro interno) : QWidget(pai), externo_(externo), interno_(interno)
 {
@@ -54,26 +71,23 @@
             // The size follows the whole panel's height or width, not the space left after earlier
             // strips.
             const int extensao = deitada ? height() : width();
-            int tamanho = a.tamanho;
-            if (a.medida == Medida::Cresce)
-                tamanho = qMax(a.tamanho, a.tamanho + extensao - a.desenho);
-            else if (a.medida == Medida::Proporcional && a.desenho > 0)
-                tamanho = qMax(a.tamanho, a.tamanho * extensao / a.desenho);
+            const int tamanho = medir(a.medida, a.tamanho, a.desenho, extensao);
+            // A strip starts at the top left of the remaining space, but a bottom or right one is
+            // measured back from its own edge.
+            const int x = a.borda == Borda::Direita ? direita - tamanho : esquerda;
+            const int y = a.borda == Borda::Base ? base - tamanho : topo;
+            a.filho->setGeometry(x, y, deitada ? largura : tamanho, deitada ? tamanho : altura);
             switch (a.borda) {
             case Borda::Topo:
-                a.filho->setGeometry(esquerda, topo, largura, tamanho);
                 topo += tamanho;
                 break;
             case Borda::Base:
-                a.filho->setGeometry(esquerda, base - tamanho, largura, tamanho);
                 base -= tamanho;
                 break;
             case Borda::Esquerda:
-                a.filho->setGeometry(esquerda, topo, tamanho, altura);
                 esquerda += tamanho;
                 break;
             case Borda::Direita:
-                a.filho->setGeometry(direita - tamanho, topo, tamanho, altura);
                 direita -= tamanho;
                 break;
             }
